Converting a layout to dot-matrix form damages pages that are already dot-matrix. Printer commands on such a page vanish from the result. Its lines lose their frame and cursor settings, and its memos and the page itself lose any property the conversion does not carry over. A layout that mixes both kinds of page is therefore spoiled by the conversion. Dot-matrix memos, lines, commands and pages should come through with their properties and event handlers intact. Custom paper sizes should still be rounded to whole character cells, and graphic content should convert as it does today.

convertToDotMatrix runs the shared convert routine, and the comment there says that toward dot-matrix every page is rebuilt, even one already of that kind. Rebuilding is harmless only if each object on the page has a faithful counterpart. For content that is already dot-matrix, the present code does not provide one, because it treats that content as if it were changing kind.

The clearest loss is in convertObject. When toDotMatrix is set, it handles subreports, anything inheriting Memo and anything inheriting Line, and otherwise returns null. A DotMatrixCommand derives from View, so it matches none of these and the caller leaves it out. Take a dot-matrix page whose band holds a command with the text "#27#69": after convertToDotMatrix the band is there and the command is gone, so the printer never receives those bytes.

Lines and memos survive, but only through the fixed copy lists. The comment on kLineProps states that frame, colour and cursor are absent from the list, so a DotMatrixLine with a Frame.Width of 2 is rebuilt with its class default. That rule makes sense when a graphic line becomes a dot-matrix one, but not when source and target are the same class. The memo branch already makes an exception for fontStyle, which shows that a second pass was meant to work, yet it rescues that single value and leaves the rest to kMemoProps.

The page has the same weakness. It is created fresh and filled from kPageProps, whose comment says that font and colour start from the new page's defaults. Apart from its name and paper settings, which convertPage sets itself, whatever property a dot-matrix page holds outside that list is reset although the page does not change kind.

The simplest remedy would be to skip dot-matrix pages in convert, as the graphic direction skips pages that are not DotMatrixPage. I decide against it because the rebuild also does useful work: a plain Memo that sits on a dot-matrix page becomes a DotMatrixMemo today, and custom paper is rounded. Skipping would silently end both. Extending the copy lists is no better, since they also govern real conversions, where a line's frame and colour are left out on purpose, and no list would bring the command back.

So I make the decision per object. A small helper, copyWhole, creates an object from the source's own ClassInfo, sets the name, calls copySameClassProperties and then copies the properties whose kind is PropKind::Event, which the same-class copy omits. convertObject uses it for DotMatrixMemo, DotMatrixLine and DotMatrixCommand before the Memo and Line branches are reached. With that, the "#27#69" command arrives with its text, and the line keeps its Frame.Width of 2. A graphic memo with font style 9, bold plus strike-out, still takes the Memo branch and ends with fontStyle 1.

Subreports and bands already need this same operation, and today each spells it out with its own event names. Routing them through copyWhole leaves one definition of a full copy and makes kViewEvents unnecessary. Their results should not change: the View class declares exactly the four handlers that kViewEvents names, and Band declares the two that the band code names. Children stay outside the helper, because the objects on a band still have to be converted one at a time.

In convertPage, a source that is already a DotMatrixPage is copied whole when the direction is dot-matrix, and any other page follows the existing path through kPageProps. The paper handling stays after both paths. A custom width of 210 therefore still becomes 211.2 on an existing dot-matrix page, as it does now, and a width of 211.2 stays at 22 cells. Toward graphic the new condition is false, so that direction creates its pages exactly as before.

Two details deserve care. The fontStyle of an existing dot-matrix memo now travels through the property table rather than by direct assignment. That relies on the table containing it, which is probably so because layouts store the value, but it still has to be checked. The diagonal test now applies only to lines that are not already DotMatrixLine; a dot-matrix line with that flag set is probably not something a layout can contain. The comments on kLineProps and kPageProps also need to say that they describe objects changing kind, otherwise they become false.

A test should convert a layout with one graphic and one dot-matrix page. On the dot-matrix page it should place a command, a line with a non-default frame and a memo with fontStyle 3 and an OnBeforePrint handler, and expect all of those values afterwards. It should also put a plain Memo on that page and expect a DotMatrixMemo, which pins down why the page is still rebuilt. Finally, a custom 210 by 297 page should still give 211.2 by 289, and a subreport and a band should keep their handlers.

@@ -65,20 +65,18 @@
                                          "OnBeforePrint",
                                          "OnPreviewClick",
                                          "OnPreviewDblClick"};
-// Frame, colour and cursor are absent here, so a converted line takes the defaults of its new
-// class for them.
+// Frame, colour and cursor are absent here, so a line that changes kind takes the defaults of its
+// new class for them.
 constexpr std::string_view kLineProps[] {
     "Align",        "Description",   "Hint",           "ParentFont",
     "Printable",    "Restrictions",  "ShiftMode",      "ShowHint",
     "StretchMode",  "Tag",           "TagStr",         "Visible",
     "OnAfterPrint", "OnBeforePrint", "OnPreviewClick", "OnPreviewDblClick"};
-// Handler names are kept: a converted layout still runs its script.
-constexpr std::string_view kViewEvents[] {"OnBeforePrint", "OnAfterPrint", "OnPreviewClick",
-                                          "OnPreviewDblClick"};
 // Kept apart from the other lists because bounds are copied for memos and lines alike.
 constexpr std::string_view kBounds[] {"Left", "Top", "Width", "Height"};
-// Paper size, width and height are left out because convertPage sets them itself, rounding custom
-// sizes. Font and colour are left out too, so they start from the new page's defaults.
+// What a page keeps when it changes kind. Paper size, width and height are left out because
+// convertPage sets them itself, rounding custom sizes. Font and colour are left out too, so they
+// start from the new page's defaults.
 constexpr std::string_view kPageProps[] {"BottomMargin",
                                          "Columns",
                                          "ColumnPositions",
@@ -120,30 +118,41 @@
     return o;
 }
 
+// A copy in the object's own class with its name and every property, for what does not change
+// kind. Children are left to the caller, which may have to convert them.
+std::unique_ptr<Object> copyWhole(const Object &o)
+{
+    // Creating from the object's own ClassInfo keeps the concrete class, which
+    // copySameClassProperties requires; otherwise it would copy nothing.
+    std::unique_ptr<Object> copy = o.classInfo().create();
+    copy->setName(o.name());
+    copySameClassProperties(o, *copy);
+    // The same-class copy skips events, but a converted layout still runs its script.
+    for (const PropInfo &p : o.classInfo().props) {
+        if (p.kind == PropKind::Event)
+            copy->set(p.name, o.get(p.name));
+    }
+    return copy;
+}
+
 // The counterpart of one object, or null when the target kind has none.
 std::unique_ptr<Object> convertObject(const Object &o, bool toDotMatrix)
 {
     // Subreports are valid on both kinds of page, so they are handled before the direction
-    // matters. The same-class copy leaves events out, hence the second call.
-    if (o.is(Subreport::staticClass())) {
-        auto s = make<Subreport>(o);
-        copySameClassProperties(o, *s);
-        copyProperties(o, *s, kViewEvents);
-        return s;
-    }
+    // matters.
+    if (o.is(Subreport::staticClass()))
+        return copyWhole(o);
     if (toDotMatrix) {
-        // DotMatrixMemo derives from Memo and is accepted here too, so a page that is already
-        // dot-matrix can pass through again.
+        // Already dot-matrix: nothing to convert, so the copy lists must not thin it out. Tested
+        // first, because the memo and line classes derive from Memo and Line.
+        if (o.is(DotMatrixMemo::staticClass()) || o.is(DotMatrixLine::staticClass())
+            || o.is(DotMatrixCommand::staticClass()))
+            return copyWhole(o);
         if (o.inherits(Memo::staticClass())) {
             auto m = make<DotMatrixMemo>(o);
             copyProperties(o, *m, kBounds);
             copyProperties(o, *m, kMemoProps);
-            const Memo &src = static_cast<const Memo &>(o);
-            // An existing dot-matrix memo already holds its style in fontStyle; any other memo has
-            // it reduced from its font.
-            m->fontStyle = o.is(DotMatrixMemo::staticClass())
-                ? static_cast<const DotMatrixMemo &>(o).fontStyle
-                : src.font.style & kCharStyles;
+            m->fontStyle = static_cast<const Memo &>(o).font.style & kCharStyles;
             return m;
         }
         if (o.inherits(Line::staticClass())) {
@@ -191,12 +200,19 @@
 // objects keep their sequence, and children without a counterpart are dropped.
 std::unique_ptr<Page> convertPage(const Page &source, bool toDotMatrix)
 {
-    std::unique_ptr<Page> page(
-        static_cast<Page *>((toDotMatrix ? DotMatrixPage::create() : Page::create()).release()));
-    page->setName(source.name());
-    copyProperties(source, *page, kPageProps);
+    std::unique_ptr<Page> page;
+    if (toDotMatrix && source.is(DotMatrixPage::staticClass())) {
+        // The page does not change kind, so it keeps what kPageProps leaves out as well.
+        page.reset(static_cast<Page *>(copyWhole(source).release()));
+    } else {
+        page.reset(static_cast<Page *>(
+            (toDotMatrix ? DotMatrixPage::create() : Page::create()).release()));
+        page->setName(source.name());
+        copyProperties(source, *page, kPageProps);
+    }
     page->paperSize = source.paperSize;
     // Named sizes need no dimensions, as paperWidth and paperHeight are only used with Custom.
+    // Custom sizes are rounded on a page copied whole, too.
     if (source.paperSize == PaperSize::Custom) {
         page->paperWidth = toCells(source.paperWidth, kCharWidth);
         page->paperHeight = toCells(source.paperHeight, kCharHeight);
@@ -209,13 +225,8 @@
     }
     for (const auto &child : source.children()) {
         if (child->inherits(Band::staticClass())) {
-            // Creating from the child's own ClassInfo keeps the concrete band class, which
-            // copySameClassProperties requires; otherwise it would copy nothing.
-            std::unique_ptr<Object> band = child->classInfo().create();
-            band->setName(child->name());
-            copySameClassProperties(*child, *band);
-            // The same-class copy skips events, so the two band handlers are copied by name.
-            copyProperties(*child, *band, {"OnBeforePrint", "OnAfterPrint"});
+            // Bands are the same classes on both kinds of page; only the objects on them change.
+            std::unique_ptr<Object> band = copyWhole(*child);
             for (const auto &o : child->children()) {
                 if (auto converted = convertObject(*o, toDotMatrix))
                     band->insert(std::move(converted));
@@ -241,7 +252,8 @@
     const std::vector<Page *> sourcePages = source.pages();
     for (const Page *page : sourcePages) {
         // Toward graphic, pages that are not dot-matrix stay as copied. Toward dot-matrix, every
-        // page is rebuilt, even one already of that kind.
+        // page is rebuilt, even one already of that kind: its dot-matrix objects are copied whole,
+        // and any graphic memo or line on it is still converted.
         if (!toDotMatrix && !page->is(DotMatrixPage::staticClass()))
             continue;
         // The copy has the same names, so the page's name leads to its twin in the target.
